The writing thread wakes once several buffers are waiting, but it still makes a separate system call for each one, with its own turns of the lock and its own wake-up of the composer. So the batch it was woken for saves less than it could. Buffers that wait together for the same VOB file should reach it in one go, with the same bytes in the same order, split at the same size, and with a failure reported as it is today. A blocked Flush may then wait for a few buffers instead of one. Writing without a thread should work as before.

The writer side is built around batches, but only halfway. Hand wakes the writing thread when VOB_WAKE_JOBS jobs are queued, which is half of VOB_BUFFER_RING, so four jobs with a ring of eight. Once awake, Write takes a single job from the front of jobs_, runs it through Do, takes the lock again, releases one buffer and notifies. Do in turn calls ::write for that one buffer. The batch saves wake-ups of the writer, but nothing after that.

Take four flushes of 64 sectors each, so 131072 bytes per job, all for VTS_03_1.VOB. Under the present code these become four ::write calls, four checks of error_ under lock_ and four calls of notify_all. If the composer is blocked in Flush because the ring is full, the first notification already frees its buffer. It fills that buffer and may soon block again on the next one. That ping-pong between the threads is what the batching in Hand is there to avoid.

The buffers cannot simply be handed to ::write as one block. They sit in one allocation, but each is VOB_BUFFER_BYTES long, which is 160 bytes more than 64 sectors, and a flush may hand on less than a full buffer. There are gaps between the pieces in memory even where they are adjacent in the file. Copying them together first would cost the memory traffic that the ring exists to keep away from the composer. writev fits exactly, because it takes a list of separate pieces and writes them in order at the file position, just as successive ::write calls do.

The next question is where to do the gathering. I could let Write collect several jobs and give them to a second routine, while Do stays for the case without a thread. That would leave two copies of the error check, of the recording of error_ and failedPath_, and of the call to StartWriteback. I prefer to let Do gather. It already takes lock_ before a write to look at error_, so at that point it can also take the jobs that stand behind its own. When Hand calls Do directly because there is no thread, jobs_ is empty, the gathering loop ends at once, and the same code writes a single piece.

What may be gathered has to be decided by the closing job and not by the descriptor. When a file reaches its limit, Queue hands on a job that closes it and then opens the next file, and the system may give that file the same descriptor number. Two writes with equal fd values can therefore belong to different files. But the closing job always stands between them in the queue, so stopping at the first job with close set keeps every gathered write within one file. That also means job.path of the first job names the right file for all of them.

The example in the comment on Queue shows this. With a limit of 1000, 900 bytes so far and 300 more, the queue receives a write of 100 bytes, a close and a write of 200 bytes. Do takes the 100-byte job, finds the close at the front and writes only those 100 bytes. The close runs next, and the 200 bytes go to the new file. Both writes lie in the same buffer, and since inUse_ is a count, each takes away its own share.

I limit a gathered write to VOB_WAKE_JOBS pieces, including the job that Write has taken. Without a limit, a full ring could go out in one call, and a composer waiting for the oldest buffer would have to wait for all eight. With half the ring, it waits for at most four, about half a megabyte going into the page cache, and then usually finds several buffers free. That first wait can be longer than today, which is the price of fewer switches. Four pieces are also far below any limit the system sets on the length of the list.

Partial writes need more care than before. ::write may take fewer bytes than asked, and the present loop only moves an offset. With a list, the count returned by writev can end in the middle of any piece. Suppose the four buffers of 131072 bytes make 524288 in total and the first call takes 200000. The first piece is then finished, the second has 68928 bytes written and 62144 left, and the next call must pass three pieces with 324288 bytes. A small helper class holds the list, drops the finished pieces and moves the start of the piece that was cut. EINTR is still retried and a result of 0 is still treated as EIO.

Failures keep their meaning. If the disk fills up in the third piece, writev returns what it managed, and the following call gives the error. The bytes in front of the failure are in the file, just as they would be after separate calls. Do then stores the errno and the path under the lock, and later writes return early because error_ is set. The gathered jobs have already left the queue at that point, so they are not tried again, which matches the rule that nothing is written after a failed write.

The bookkeeping for the buffers has to follow. Write still releases the buffer of the job it took and notifies, but it knows nothing of the jobs that Do picked up. Do therefore remembers their slots and lowers inUse_ for them after the write, never before, since the composer may overwrite a buffer as soon as its count is 0. I do this in the same locked section that records the error, so a Flush that sees a gathered buffer free also sees the failure. The notification in Write follows immediately and covers them all.

Finish needs no new condition. It waits for an empty queue and for busy_ to be false, and Write sets busy_ before Do starts and clears it after Do returns. Jobs that Do takes from the queue are thus covered by busy_ the whole time. The comment there ought to say this, because an empty queue now means even less by itself than before.

StartWriteback can be called once for the whole gathered write. The file position where it ends is the at of the first job plus the total number of bytes, since the jobs are adjacent in the file. The threshold of VOB_WRITEBACK_BYTES stays as it is; the range given to sync_file_range can only exceed it by somewhat more than with single buffers. It remains a hint, and it is not made after a failed write.

For callers nothing changes in the interface. The composer checks Flush and Finish and asks FailedPath for the name in its message, and all three keep their results. A writer that finds only one job queued still writes that job alone and at once. I do not make it linger for more, because that would need another signal for the cases where Flush or Finish is already waiting.

Tests should pin the contents, not the number of system calls. Useful cases are more flushes than the ring has buffers, with sizes that differ from one flush to the next, compared byte for byte after Finish. A small file limit, so that closes fall between queued writes, should give the same files as a writer without a thread. A file size limit of the process that falls inside a later buffer should leave exactly the bytes up to it, with WriteError giving EFBIG and FailedPath naming the file that failed.

@@ -2,22 +2,91 @@
  * Collects output bytes in a ring of buffers and writes them to the VOB file on a thread of its
  * own. SetOutputName comes first, then Open; the Put calls fill the current buffer, and Flush
  * hands it on as a job and moves to the next one. The caller's thread and the writer share the job
- * queue, the use counts of the buffers and the first error, all under one lock. A write error
- * therefore shows up late, at a later Flush or at Finish, and stays until the next Open.
+ * queue, the use counts of the buffers and the first error, all under one lock. Jobs for the same
+ * file that wait in the queue together are written by one system call, up to VOB_WAKE_JOBS of
+ * them. As the writes run behind the caller, a write error shows up late, at a later Flush or at
+ * Finish, and stays until the next Open.
  */
 #include "VobWriter.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <system_error>
 
 #include "Base/NewFile.h"
 
 namespace Vobsmith {
+
+namespace {
+
+// Pieces that follow each other in a file but not in memory, written by one system call where the
+// system takes them all. The buffers of the ring are such pieces: each has spare room at its end,
+// and a flush need not fill it.
+class WriteRun {
+public:
+    // Half of the ring at most. A caller that waits for the oldest buffer gets it back when the
+    // whole run is written, so a longer run would keep it waiting for longer.
+    bool Full() const { return count_ == pieces_.size(); }
+
+    // Only for a run that is not full. The bytes are not copied, so they must stay as they are
+    // until WriteTo has returned.
+    void Add(const unsigned char* data, std::size_t bytes)
+    {
+        // writev only reads the bytes, but iovec has no const pointer to offer.
+        pieces_[count_].iov_base = const_cast<unsigned char*>(data);
+        pieces_[count_].iov_len = bytes;
+        ++count_;
+        bytes_ += bytes;
+    }
+
+    // All bytes added, whether written yet or not.
+    std::size_t Bytes() const { return bytes_; }
+
+    // Writes the pieces in the order they were added, at the file's position. Returns 0 or the
+    // errno of the failure; what lies before the failure has been written then.
+    int WriteTo(int fd)
+    {
+        std::size_t left = bytes_;
+        // writev may take fewer bytes than asked, so the loop goes on with the rest. A result of 0
+        // is treated as EIO, as it could otherwise repeat forever.
+        while (left > 0) {
+            const ssize_t n = ::writev(fd, pieces_.data() + first_, static_cast<int>(count_ - first_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            left -= static_cast<std::size_t>(n);
+            Advance(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+private:
+    // Drops the pieces that are written in full and moves the start of the one that was cut. With
+    // pieces of 100 and 100 bytes and 130 written, the second is left with its last 70.
+    void Advance(std::size_t written)
+    {
+        while (first_ < count_ && written >= pieces_[first_].iov_len) {
+            written -= pieces_[first_].iov_len;
+            ++first_;
+        }
+        if (written == 0) return;
+        iovec& cut = pieces_[first_];
+        cut.iov_base = static_cast<unsigned char*>(cut.iov_base) + written;
+        cut.iov_len -= written;
+    }
+
+    std::array<iovec, VOB_WAKE_JOBS> pieces_ = {};
+    std::size_t count_ = 0;
+    std::size_t first_ = 0; // the first piece not yet written in full
+    std::size_t bytes_ = 0;
+};
+
+} // namespace
 
 VobWriter::VobWriter() : ring_(std::make_unique<unsigned char[]>(VOB_BUFFER_RING * VOB_BUFFER_BYTES))
 {
@@ -140,7 +209,7 @@
 void VobWriter::Hand(Job job)
 {
     // Without a thread the write is finished on return, so the buffer never needs to be marked as
-    // in use.
+    // in use. The queue stays empty then, and Do finds nothing to gather from it.
     if (!threaded_) {
         Do(job);
         return;
@@ -149,17 +218,18 @@
     {
         const std::lock_guard<std::mutex> hold(lock_);
         if (job.slot >= 0) ++inUse_[job.slot];
-        // Waking the writer for a batch saves switches between threads. Jobs short of a batch may
-        // lie in the queue until Flush or Finish needs them and wakes it.
+        // Waking the writer for a batch saves switches between threads and gives it enough jobs to
+        // fill one run. Jobs short of a batch may lie in the queue until Flush or Finish needs
+        // them and wakes it.
         wake = job.close || jobs_.size() + 1 >= VOB_WAKE_JOBS;
         jobs_.push_back(std::move(job));
     }
     if (wake) changed_.notify_all();
 }
 
-// The lock is released only while a job is being done, so the caller can go on queueing. busy_
-// stands for the job that has left the queue but is not yet finished; without it Finish could
-// return too early.
+// The lock is released while Do runs, so the caller can go on queueing; Do takes it again briefly
+// to gather the jobs behind the one it is given. busy_ stands for every job that has left the
+// queue but is not yet finished, the gathered ones too; without it Finish could return too early.
 void VobWriter::Write()
 {
     std::unique_lock<std::mutex> hold(lock_);
@@ -173,11 +243,16 @@
         Do(job);
         hold.lock();
         busy_ = false;
+        // Do has released the buffers of the jobs it gathered; one notification serves them and
+        // this one.
         if (job.slot >= 0) --inUse_[job.slot];
         changed_.notify_all();
     }
 }
 
+// Closes a file, or writes the job's bytes together with those of the jobs that wait behind it for
+// the same file. The gathered jobs leave the queue here and are finished on return; the buffer of
+// the job passed in is left for the caller to release.
 void VobWriter::Do(const Job& job)
 {
     if (job.close) {
@@ -187,37 +262,44 @@
         ::close(job.fd);
         return;
     }
-    {
+    WriteRun run;
+    run.Add(job.data, job.count);
+    std::array<int, VOB_WAKE_JOBS> slots = {}; // the buffers of the gathered jobs
+    std::size_t gathered = 0;
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
         // Nothing is written after a failed write, as a writer that stopped
         // at the failure would not have.
+        if (error_ != 0) return;
+        // The closing of a file always stands between its writes and those of the next one, so
+        // stopping there keeps the run in one file. Comparing descriptors would not do, as the
+        // next file may have been given the same number.
+        while (!run.Full() && !jobs_.empty() && !jobs_.front().close) {
+            const Job& next = jobs_.front();
+            run.Add(next.data, next.count);
+            if (next.slot >= 0) slots[gathered++] = next.slot;
+            jobs_.pop_front();
+        }
+    }
+    const int error = run.WriteTo(job.fd);
+    {
+        // The buffers come free in the same step that records the error, so a Flush that gets one
+        // of them back also learns of the failure.
         const std::lock_guard<std::mutex> hold(lock_);
-        if (error_ != 0) return;
-    }
-    std::size_t done = 0;
-    int error = 0;
-    // write may take fewer bytes than asked, so the loop goes on with the rest. A result of 0 is
-    // treated as EIO, as it could otherwise repeat forever.
-    while (done < job.count) {
-        const ssize_t n = ::write(job.fd, job.data + done, job.count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
+        for (std::size_t i = 0; i < gathered; ++i) --inUse_[slots[i]];
+        if (error != 0) {
+            error_ = error;
+            failedPath_ = job.path; // the whole run is for this file
         }
-        done += static_cast<std::size_t>(n);
-    }
-    if (error != 0) {
-        const std::lock_guard<std::mutex> hold(lock_);
-        error_ = error;
-        failedPath_ = job.path;
-        return;
-    }
-    StartWriteback(job.fd, job.at + static_cast<std::int64_t>(job.count));
+    }
+    // The jobs of a run follow each other in the file, so it ends its full length after the start
+    // of the first.
+    if (error == 0) StartWriteback(job.fd, job.at + static_cast<std::int64_t>(run.Bytes()));
 }
 
 // Asks the kernel to start writing out the finished range without waiting for it, so that
 // unwritten pages do not pile up. Smaller amounts are left until VOB_WRITEBACK_BYTES have
-// gathered.
+// gathered. end moves on by a whole run at a time, so the range can be longer than that.
 void VobWriter::StartWriteback(int fd, std::int64_t end)
 {
     if (fd != writebackFd_) {
@@ -231,8 +313,9 @@
 
 // Queues the bytes for the current file and splits them where the size limit falls. With a limit
 // of 1000, 900 bytes so far and 300 more, 100 go to the old file and 200 to the next. Both jobs
-// then use the same buffer, which is why inUse_ is a count. fileBytes_ counts bytes handed on, not
-// yet those on disk.
+// then use the same buffer, which is why inUse_ is a count. The closing of the old file is queued
+// between them and keeps them out of the same run. fileBytes_ counts bytes handed on, not yet
+// those on disk.
 int VobWriter::Queue(const unsigned char* bytes, std::size_t count, int slot)
 {
     if (fd_ < 0) return 0;
@@ -264,6 +347,8 @@
     // VTS_03_2.VOB.
     if (digit < '1' || digit >= '9') return 0;
     outputPath_ = folder_ + current.substr(current.rfind('/') + 1, 7) + static_cast<char>(digit + 1) + ".VOB";
+    // Must be handed on before any write to the next file: Do tells the files apart by this job
+    // alone.
     Job full;
     full.fd = fd_;
     full.close = true;
@@ -290,7 +375,8 @@
         if (inUse_[current_] != 0) changed_.notify_all(); // what waits to be written, short of a batch
         // The ring limits how far the caller can run ahead: if the next buffer still waits to be
         // written, Flush blocks here. Reusing it sooner would overwrite bytes the writer has yet
-        // to read.
+        // to read. The buffers of a run come free together, so this wait can last for a whole run,
+        // but the flushes after it then find their buffers free.
         changed_.wait(hold, [&] { return inUse_[current_] == 0; });
         if (error_ != 0) ok = 0;
     }
@@ -305,6 +391,8 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     if (!jobs_.empty()) changed_.notify_all();
+    // An empty queue is not enough: the writer may have taken several jobs from it for the run it
+    // is still writing.
     changed_.wait(hold, [&] { return jobs_.empty() && !busy_; });
     return error_ == 0 ? 1 : 0;
 }
